While printing, the reader asks for a receipt piece by its index, and the core answers from whatever pieces it holds. It does not check the receipt number the request carries. A request for a later piece of another receipt is therefore answered with this receipt's text, and the paper mixes the two.

A later piece should go out only if the request names the opened receipt or no receipt at all. Otherwise the app should get communication error 55, with a text distinct from the index error. Held pieces should also be dropped when a different receipt is opened, and when printing ends or is cancelled.

The branch for `DeviceCmd_DeviceRequestPrintData_0x010A` reads the receipt number from `DF1B` and the piece index from `DF8222`. It writes both into `printerCommandDataDict` and takes a copy of the array under `Printer_xByteDataStringArray`. For index 0 it asks the app for the data through `PS_onRequestPrintData`. For a higher index it checks only that the index lies within the array, and then sends that piece.

The cause of the problem is that the number is stored but never compared. By the time the piece is chosen, `Printer_printDataNo` already holds the number from the current request, so the number under which the pieces were opened is lost. The array itself carries no receipt number, so nothing afterwards can notice that the two disagree.

Suppose receipt 1 is open with three pieces, and a request arrives with `DF1B` "02" and `DF8222` "01". The present code stores 2 as the number, finds that 1 is below 3, and sends the piece at index 1 of receipt 1 with 2 as the highest index. With the new code the stored number stays 1, nothing is sent, the print mode wait starts again, and the app gets error 55 with the text "GlobalEmvEnum_ErrorType_CommError: 010A receipt error".

The comparison has to happen inside the existing `temp_->with` call, before the number is written. The old number, the new number and the array then all belong to one moment under the lock. Reading the old number in a separate call would let another thread change the dictionary in between. I therefore put the comparison in a small helper, `isOtherReceipt`, and let the lambda set a local flag that the code after it reads.

A missing `DF1B` needs care. Today it becomes 0 and overwrites the stored number even on a later piece. If I compared that 0, a reader that names the receipt only when opening it would be refused at its second piece. So a later request without `DF1B` counts as belonging to the opened receipt and leaves the stored number alone. With receipt 1 open and three pieces held, `DF8222` "02" without `DF1B` still sends the piece at index 2, but the stored number stays 1 instead of becoming 0. At index 0 a missing `DF1B` still means receipt 0, which is also what the event reports to the app.

If no number is stored yet, there is nothing to disagree with, so the request is served as it is today and its number, when given, is stored. The helper accepts only an integer as a stored number, which is the form this branch writes. Any other content counts as no opened receipt, so it cannot cause a refusal.

Comparing on later pieces alone is not enough. Opening receipt 2 at index 0 without the reprint flag keeps the pieces of receipt 1 today, while the stored number becomes 2. A request for index 1 of receipt 2 that arrives before the app has supplied data would then pass the new comparison and still get the old text. So opening a different receipt drops the array, as a reprint already does, and such an early request meets the existing index error. Opening the same receipt again without the reprint flag keeps its pieces. The app probably supplies the data only in answer to `PS_onRequestPrintData`, so nothing useful should be lost; that order is worth checking in the code that fills the array.

Receipt numbers may well start again with each print job, in which case receipt 1 of a new job looks the same as receipt 1 of the previous one. To keep them apart I forget the number and the pieces when `DeviceCmd_PrintDataEnd_0x0118` arrives, and also when the acknowledgement of print mode reports a cancellation through `DF35`. The events raised in both places stay as they are. I considered recording the receipt number beside the pieces where they are stored, but that would involve code outside this decoder, whereas the decoder already sees every request and both of these endings.

I keep the index check ahead of the receipt check. A request that is both out of range and for another receipt therefore still gives "010A index error", as it does now. The new refusal uses the same error number, 55, since both are faults in what the reader asks for, but has its own text so that the app can tell them apart. It also restarts the wait through `startPrintModeTimeoutTimer`, because the comment at the top of `decodePrintReply` promises that for every message except the end. A refusal does not close the opened receipt, so its own remaining pieces can still be fetched.

A test should open receipt 1, store three pieces and request index 1 of receipt 2. It should expect the new error, no piece sent, and a stored number of 1. It should then request index 1 with `DF1B` "01", and again without `DF1B`, and see the piece sent both times. Another case should open receipt 2 and expect the array to be gone, while reopening receipt 1 without the reprint flag keeps it. The last cases should cover the end message and the cancelled acknowledgement, after which neither the number nor the pieces remain.

@@ -1,6 +1,7 @@
 // The reply decoder's print rows: the reader acknowledges print mode, pulls the
 // receipt piece by piece by its index, and reports the printer's state and the
-// end of printing.
+// end of printing. The pieces held belong to the receipt last opened (asked for
+// at index 0); a later piece of another receipt is refused.
 #include <string>
 
 #include "platform/foundation/log.h"
@@ -21,6 +22,24 @@
   return tags.contains("DF52") ? VevErarizController::getPrinterStatus_DF52(tag(tags, "DF52")) : 181;
 }
 
+// The printer's entries of the receipt last opened: its number and its pieces.
+constexpr const char* kOpenedReceipt = "Printer_printDataNo";
+constexpr const char* kReceiptPieces = "Printer_xByteDataStringArray";
+
+// Whether `receipt` is another one than the receipt last opened; false while
+// none was opened.
+bool isOtherReceipt(const Dictionary& printer, int64_t receipt) {
+  const platform::Value& opened = printer.get(kOpenedReceipt);
+  return opened.isInt() && opened.asInt() != receipt;
+}
+
+// Forgets the receipt of a print job that is over: the next job may use the
+// same number again, and must not be served the old pieces.
+void forgetReceipt(Dictionary& printer) {
+  printer.erase(kOpenedReceipt);
+  printer.erase(kReceiptPieces);
+}
+
 }  // namespace
 
 bool VevErarizController::decodePrintReply(const std::string& name, const Dictionary& tags, Dictionary& w) {
@@ -34,6 +53,7 @@
   if (name == "DeviceAck_StartPrintMode_0x0109") {
     startPrintModeTimeoutTimer();
     if (tags.contains("DF35") && getBoolTagValue_DF35_DE(tag(tags, "DF35"))) {
+      temp_->with([](auto& f) { forgetReceipt(f.printerCommandDataDict); });
       raiseLater(&VevErarizController::PS_onPrintDataCancelled, "PS_onPrintDataCancelled:", std::move(w));
       return true;
     }
@@ -44,13 +64,19 @@
   }
   if (name == "DeviceCmd_DeviceRequestPrintData_0x010A") {
     const bool reprint = tag(tags, "DF1A") == "01";
-    const int64_t receipt = tags.contains("DF1B") ? TB::hexStringToInt(tag(tags, "DF1B")) : 0;
+    const bool namesReceipt = tags.contains("DF1B");
+    const int64_t receipt = namesReceipt ? TB::hexStringToInt(tag(tags, "DF1B")) : 0;
     const int64_t index = tags.contains("DF8222") ? TB::hexStringToInt(tag(tags, "DF8222")) : 0;
+    const bool opensReceipt = index == 0;
+    bool otherReceipt = false;
     const Array pieces = temp_->with([&](auto& f) {
-      f.printerCommandDataDict.set("Printer_printDataNo", receipt);
-      f.printerCommandDataDict.set("Printer_printDataBlockIndex", index);
-      if (index == 0 && reprint) f.printerCommandDataDict.erase("Printer_xByteDataStringArray");
-      const Array* held = f.printerCommandDataDict.get("Printer_xByteDataStringArray").array();
+      Dictionary& printer = f.printerCommandDataDict;
+      // A later piece asked for without a number is one of the opened receipt.
+      otherReceipt = (opensReceipt || namesReceipt) && isOtherReceipt(printer, receipt);
+      if (opensReceipt || (namesReceipt && !otherReceipt)) printer.set(kOpenedReceipt, receipt);
+      printer.set("Printer_printDataBlockIndex", index);
+      if (opensReceipt && (reprint || otherReceipt)) printer.erase(kReceiptPieces);
+      const Array* held = printer.get(kReceiptPieces).array();
       return held ? *held : Array{};
     });
     if (index == 0) {
@@ -64,6 +90,12 @@
     if (index < 0 || index >= count) {
       startPrintModeTimeoutTimer();
       raiseError(55, "GlobalEmvEnum_ErrorType_CommError: 010A index error");
+      return true;
+    }
+    // The opened receipt stays open: its own pieces may still be asked for.
+    if (otherReceipt) {
+      startPrintModeTimeoutTimer();
+      raiseError(55, "GlobalEmvEnum_ErrorType_CommError: 010A receipt error");
       return true;
     }
     // The piece goes out as a command with its own resend timer.
@@ -81,6 +113,7 @@
   }
   if (name == "DeviceCmd_PrintDataEnd_0x0118") {
     clearPrintModeDict();
+    temp_->with([](auto& f) { forgetReceipt(f.printerCommandDataDict); });
     if (!tags.contains("DF8216")) return true;
     if (tag(tags, "DF8216") == "01")
       raiseLater(&VevErarizController::PS_onPrintDataCancelled, "PS_onPrintDataCancelled:", std::move(w));
